When a player has chosen a particular output device in `DeviceID` and it cannot be opened, for example because a headset is unplugged, `Start` gives up and the game stays silent, although the system's default device may work. `Start` should then play the same stream on the default device. `OnDeviceError` should be called only when no device that `Start` tried could be opened, and still only once. The choice in `DeviceID` must survive, so that a later `Start` tries it again. A resting output that fails to reopen at `Wake` must not count as a failure of the next `Start`.

`Start` stops the worker, fills a `TWaveOutSettings` from the component's values and handlers, hands it over with `SetSettings` and sends `TWaveCommand::Start`. It then asks `TakeOpenFailure` whether the device could be opened. If it could not, the only reaction is the error message, given at most once because of `DeviceErrorReported_`. The `DeviceID` in the snapshot is therefore the only device that a `Start` ever tries.

That is reasonable when `DeviceID` is -1, which the header defines as the system's default device. For any other value it is too strict. A specific device can disappear between two runs while the default one works, and the comment above the failure check speaks of "a machine without a usable device". One missing device does not make it such a machine.

Take `DeviceID` 2 on a system where device 2 is gone and the default device is fine. Under the present lines the snapshot carries 2, the open fails, `TakeOpenFailure` returns true and `OnDeviceError` receives `kDeviceErrorText`. Nothing plays. Under the new lines the first attempt with 2 fails in the same way, a second attempt with -1 succeeds, `opened` becomes true and no message appears. With `DeviceID` -1 and no working device, there is one attempt under both versions, followed by the same message.

I put the retry into `Start` because that is where the outcome of the open is already known on the caller's thread, and where the decision about the message is made. The worker could also do it in its own open routine, but it would then have to distinguish a first failure from a final one, and the front end would still own the message. Sending a second `Start` command reuses a sequence that the worker already supports. No second `Stop` is needed, since a failed open leaves the device closed according to the `IWaveDevice` contract, and the worker should therefore be stopped at that point. That last step is an inference about the worker, so I still have to check it there.

Both attempts must describe the same stream, so the second one uses the snapshot of the first with only `DeviceID` replaced. Reading the properties and handlers again could pick up a change made in between. This is why the copying moves into `SnapshotOf`, which needs only the public getters and fields, and why `OpenStream` covers the part that runs twice: `SetSettings`, the command and the check. `OpenStream` takes the settings by value, so the first call works on a copy and `Start` keeps the original for the retry. The snapshot is still taken after the `Stop` command, so whatever a stop handler changes is included as it is today.

The component's own `DeviceID` must not be overwritten. It is a public field that holds the user's choice, and settings code may well read it back. Changing only the snapshot means that a later `Start` tries device 2 first again, so a headset that has been plugged back in is used without any reconfiguration. The price is one failed open per `Start` while the device is missing, which seems acceptable for a call that reopens the stream anyway.

`Wake` needs attention as well. It sends a command that can reopen a resting device, and `TakeOpenFailure` is documented as true once after each failed open. `Wake` ignores that result at present, so a failed reopening probably stays recorded until the next `Start` reads it. Today that could cause a false message after a successful open. With a retry in place the effect would be worse, because `Start` would abandon a chosen device that has just opened and move to the default one. `Wake` therefore takes the failure and discards it right after its own command.

I considered letting `Wake` switch to the default device or report the error itself. The header says that `OnDeviceError` is called on the thread that called `Start`, and a switch in the middle of a stream would need the settings of the running stream, which this class does not keep. Discarding the result leaves `Wake` with its present job. The sound player connects the `OnPlay` of each channel to `Wake`, so it also has to remain cheap, and it still returns at once when nothing is held back.

When both attempts fail, `opened` stays false and the existing message code runs exactly once for that `Start`. `DeviceErrorReported_` is not set by a successful fallback, so a later `Start` that finds no device at all can still report it. If the worker thread has ended with an error, `SendCommand` returns at once and no open failure should be recorded, so no retry takes place and the error remains available through `WorkerError`.

Tests should use a device that refuses chosen ids. One case should pin the order of opens as 2 and then -1, with the same format in both, no message and an unchanged `DeviceID`. Another should refuse both ids and expect one message across two calls to `Start`. A third should keep -1 at a single attempt. The last should fail a reopening at `Wake`, let the device work again, and expect the next `Start` to open the chosen id only, without a message.

@@ -1,10 +1,13 @@
 /*
  * Front end of the wave output on the caller's thread. Setters range-check the format and ring
  * values, and Start copies them, together with the event handlers, into a settings snapshot for
- * TRWaveOutThread. Stop, Wake and Write only forward to the worker, and each Start restarts the
- * stream from scratch.
+ * TRWaveOutThread. Stop, Wake and Write leave the work to the worker, and each Start restarts the
+ * stream from scratch: on the device chosen in DeviceID, or on the system's default device when
+ * the chosen one cannot be opened.
  */
 #include "sound/WaveOut.h"
+
+#include <utility>
 
 #include "sound/WaveOutThread.h"
 
@@ -51,28 +54,52 @@
 
 std::string TRWaveOut::WorkerError() const { return Thread_->Error(); }
 
+namespace {
+
+// The DeviceID that leaves the choice to the system.
+constexpr int32_t kDefaultDeviceID = -1;
+
+// Copies all that the worker needs for one stream.
+TWaveOutSettings SnapshotOf(const TRWaveOut& out) {
+    TWaveOutSettings settings;
+    settings.Format.nChannels = static_cast<uint16_t>(out.nChannels());
+    settings.Format.nSamplesPerSec = out.nSamplesPerSec();
+    settings.Format.wBitsPerSample = static_cast<uint16_t>(out.wBitsPerSample());
+    settings.BufferSize = out.BufferSize();
+    settings.NumOfBuffers = out.NumOfBuffers();
+    settings.DeviceID = out.DeviceID;
+    settings.OnBufferEmpty = out.OnBufferEmpty;
+    settings.OnPlayStart = out.OnPlayStart;
+    settings.OnPlayStop = out.OnPlayStop;
+    settings.OnPlayEnd = out.OnPlayEnd;
+    settings.HasSound = out.HasSound;
+    return settings;
+}
+
+// Starts the stopped worker; false when the device could not be opened.
+bool OpenStream(TRWaveOutThread& worker, TWaveOutSettings settings) {
+    worker.SetSettings(std::move(settings));
+    worker.SendCommand(TWaveCommand::Start);
+    return !worker.TakeOpenFailure();
+}
+
+}  // namespace
+
 void TRWaveOut::Start() {
     // With no handler this throws before touching the worker, so a running stream keeps playing.
     if (!OnBufferEmpty) throw ERWaveOutError("OnBufferEmpty に関連付けられていません");
     // A running stream is closed before its settings are replaced. Because the settings are
     // copied, handler and property changes made afterwards wait for the next Start.
     Thread_->SendCommand(TWaveCommand::Stop);
-    TWaveOutSettings settings;
-    settings.Format.nChannels = static_cast<uint16_t>(nChannels_);
-    settings.Format.nSamplesPerSec = nSamplesPerSec_;
-    settings.Format.wBitsPerSample = static_cast<uint16_t>(wBitsPerSample_);
-    settings.BufferSize = BufferSize_;
-    settings.NumOfBuffers = NumOfBuffers_;
-    settings.DeviceID = DeviceID;
-    settings.OnBufferEmpty = OnBufferEmpty;
-    settings.OnPlayStart = OnPlayStart;
-    settings.OnPlayStop = OnPlayStop;
-    settings.OnPlayEnd = OnPlayEnd;
-    settings.HasSound = HasSound;
-    Thread_->SetSettings(std::move(settings));
-    Thread_->SendCommand(TWaveCommand::Start);
+    TWaveOutSettings settings = SnapshotOf(*this);
+    bool opened = OpenStream(*Thread_, settings);
+    if (!opened && settings.DeviceID != kDefaultDeviceID) {
+        // Only the snapshot changes: DeviceID keeps the choice, and the next Start tries it again.
+        settings.DeviceID = kDefaultDeviceID;
+        opened = OpenStream(*Thread_, std::move(settings));
+    }
     // One message for a machine without a usable device; after that the game is just silent.
-    if (Thread_->TakeOpenFailure() && !DeviceErrorReported_) {
+    if (!opened && !DeviceErrorReported_) {
         DeviceErrorReported_ = true;
         if (OnDeviceError) OnDeviceError(kDeviceErrorText);
     }
@@ -82,7 +109,11 @@
 
 void TRWaveOut::Wake() {
     // A round trip to the worker only when it holds something back.
-    if (Thread_->Holding()) Thread_->SendCommand(TWaveCommand::Wake);
+    if (!Thread_->Holding()) return;
+    Thread_->SendCommand(TWaveCommand::Wake);
+    // A failed reopening is dropped here: the next Start would take it for its own failure and
+    // turn away from a chosen device that works.
+    Thread_->TakeOpenFailure();
 }
 
 // The length is passed on unchanged, and 0 marks the end of the stream.
